The time labels in the flight chart are placed with regard to each other only. A label can therefore land right on the friendly's or the bogie's track, or on the point where a flight ended. The tracks converge there, so that is where the times matter most and become hardest to read.

Labels should prefer a spot clear of the drawn tracks and of both end points, and may stand somewhat farther from their track to get one. If no such spot exists, a label should still go beside its point as it does today, provided it keeps clear of the other labels.

The chart places a time label for every sample whose `time_ms` is a multiple of `mark_every_ms`. `placeLabel` tries the left of the direction of flight, then the right, both at one `offset` from the point. It takes the first place that is more than `1.5 * offset` from every label already placed. If both places fail, the label is dropped without a word.

The cause of the problem is that this test knows nothing but `labels`. The bogie's track, the two friendly tracks and the points where the flights ended play no part in it. An intercept brings a friendly's track up to the bogie's, so the left side of one track is easily the place where another one runs. The first label of a crowded area is always accepted on its left side, whatever is drawn there.

A concrete case shows it. Take an `offset` of 300 m and a bogie at (5000, 5000) with heading 0, and let a friendly's track contain a leg from (4800, 5250) to (5200, 5350). The left place is (5000, 5300), which lies exactly on that leg. With no other label nearby, the present lines put the time there, and the track runs through the digits.

I want the placement to know what else is in the picture. That is three tracks: the friendly's of each flight, and the bogie's along the longer flight, which is already the one chosen for the bogie's labels. To these I add the two `closest_bogie` points, because each guidance probably gets an end label of its own there. I collect all of this once in `flightChart` and hand it to `placeLabel`.

The simplest approach would be to make the tracks a second hard condition beside the one on labels. I reject that, because in a crowded picture it would drop labels that are placed today, and a missing time is worse than one with a line behind it. So clearance from tracks and ends is a preference. A first pass looks for a place that is clear of everything, and a second pass repeats the present rule with its two places and its single condition.

Two places per label are often too few for the first pass, so I add the same two sides at twice the offset. The order is near left, near right, far left, far right, so a label moves outwards only when neither near side is clear. The far places belong to the first pass alone. A label far from its point is harder to attribute, and that is only worth accepting when it buys a really clear spot.

The clearance from a track must be smaller than the offset, because a label beside a straight track is exactly one offset away from its own track. I use `0.75 * offset`. At 300 m that is 225 m, so the label's own straight track passes while a track through the text does not. For the end points I reuse `1.5 * offset`, the distance the labels already keep from each other, since an end point is in effect the anchor of another label.

In the example above, the near left place is at distance 0 from the friendly's leg and fails. The near right place is (5000, 4700). It is 300 m from the bogie's own straight track and about 582 m from the friendly's leg, so it is accepted, provided no label or end point lies within 450 m of it.

A second example is a bogie label just before an intercept. Suppose the end point lies 25 m ahead of the labelled point, again with an offset of 300 m. Each near place is about 301 m from the end point, which is not more than 450 m, so both fail the first pass. The far places are about 600 m away and pass, unless another track or label is close to them. The present lines would take the near left place at once.

I measure the distance to the legs between consecutive positions and not just to the positions themselves. With 20 ms cycles the positions are at most about 20 m apart at cruising speed, so either would do, but `cycle_ms` belongs to the scenario and a longer cycle would leave gaps that a label could slip into. The projection this needs is already written out in `mirrorOfTruth`, so I move it into a small helper that both use. The arithmetic stays the same, so the mirror points do not change.

The degenerate tracks need care. Two equal consecutive positions would divide zero by zero in the projection, so such a leg is treated as a single point. The first position is paired with itself for the same reason, which also makes a track of one sample work. An empty track gives an infinite distance and so blocks nothing.

A far label must still lie inside the frame. The padded span is 1.16 times the unpadded one, and the margin is 0.08 of the unpadded span, which is about 0.069 of the padded span. Two offsets are 0.06 of the padded span, so the place itself stays inside. I state that relation where `offset` is set, because someone who raises either number later has to know about it.

The other consequences are limited. The marks file keeps its columns and its row order, but positions in it can differ. A time that is left out today because both near sides are taken by labels can now appear at a far place, and a label that has moved can change what is free for a later one. The fixes are deliberately not among the things to avoid: they scatter around the bogie and its mirror image, and treating each one as an obstacle would leave hardly any place clear. The cost is a walk over the tracks for each candidate, which is small for a chart with a label every 10 s.

A test can build two short `FlightResult` values by hand, call `flightChart` and read the marks file. It should pin down four things: a label with nothing nearby stays at the near left place, a track through the left place sends it to the right, an end point close to the labelled point sends it two offsets out, and a label with all four places obstructed still appears at the near left place when no other label is there.

@@ -22,6 +22,14 @@
 // The file a guidance's tracks of the scene go to: <stem>_<guidance>.csv.
 std::string tracksCsv(const std::string& stem, const std::string& guidance) {
   return stem + "_" + guidance + ".csv";
+}
+
+// Where on the line through a and b the point nearest p lies, as a share of
+// the way from a (0) to b (1). Not a number when a and b are the same.
+double shareOfWay(GlobalOrd a, GlobalOrd b, GlobalOrd p) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  return ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
 }
 
 // The bogie's mirror image in the line from the friendly to the base.
@@ -31,7 +39,7 @@
   const GlobalOrd p = s.truth;
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
-  const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+  const double t = shareOfWay(a, b, p);
   return GlobalOrd{2.0 * (a.x + t * dx) - p.x, 2.0 * (a.y + t * dy) - p.y};
 }
 
@@ -52,6 +60,45 @@
   return std::atan2(to.y - from.y, to.x - from.x);
 }
 
+// The friendly's positions over a flight, in order, and the bogie's.
+std::vector<GlobalOrd> friendlyTrack(const std::vector<FlightSample>& samples) {
+  std::vector<GlobalOrd> track;
+  track.reserve(samples.size());
+  for (const FlightSample& s : samples) {
+    track.push_back(s.readings.friendly.position);
+  }
+  return track;
+}
+
+std::vector<GlobalOrd> bogieTrack(const std::vector<FlightSample>& samples) {
+  std::vector<GlobalOrd> track;
+  track.reserve(samples.size());
+  for (const FlightSample& s : samples) {
+    track.push_back(s.truth);
+  }
+  return track;
+}
+
+// The distance from p to the nearest point of the straight leg from a to b,
+// which may be a single point.
+double distanceToLeg(GlobalOrd a, GlobalOrd b, GlobalOrd p) {
+  const bool point = a.x == b.x && a.y == b.y;
+  const double t = point ? 0.0 : std::clamp(shareOfWay(a, b, p), 0.0, 1.0);
+  return Simulator::distance(
+      GlobalOrd{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}, p);
+}
+
+// The distance from p to the track drawn through these positions; infinite
+// when there are none.
+double distanceToTrack(const std::vector<GlobalOrd>& track, GlobalOrd p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    const GlobalOrd from = track[i > 0 ? i - 1 : 0];
+    nearest = std::min(nearest, distanceToLeg(from, track[i], p));
+  }
+  return nearest;
+}
+
 // The smallest box around the points it was shown, in metres.
 struct Frame {
   double x_min = 0.0, x_max = 0.0, y_min = 0.0, y_max = 0.0;  // the base
@@ -67,28 +114,66 @@
   double span() const { return std::max(x_max - x_min, y_max - y_min); }
 };
 
-// A time label beside a track, every 10 s, on the left of the direction of
-// flight where that is clear of the labels already placed, else on the
-// right, else left out; a time already labelled nearby is left out too.
+// A time label beside a track, every 10 s: on the left of the direction of
+// flight, else on the right, else twice as far out on either side, at the
+// first of these places that is clear of the labels already placed, of the
+// tracks and of the flights' ends. Where none is, the two near places need
+// only be clear of the other labels; failing that, it is left out. A time
+// already labelled nearby is left out too.
 struct Label {
   GlobalOrd at;
   GlobalOrd of;  // the point it labels
   std::int64_t ms;
 };
 
+// What the time labels keep clear of, where they can, besides each other:
+// the tracks in the picture and the points where the flights ended.
+struct Obstacles {
+  std::vector<std::vector<GlobalOrd>> tracks;
+  std::vector<GlobalOrd> ends;
+};
+
+// Whether a label at this place is clear of the obstacles. A label stands
+// one offset from its own track, so it must be allowed nearer than that.
+bool clearOf(const Obstacles& obstacles, GlobalOrd at, double offset) {
+  return std::all_of(obstacles.tracks.begin(), obstacles.tracks.end(),
+                     [&](const std::vector<GlobalOrd>& track) {
+                       return distanceToTrack(track, at) > 0.75 * offset;
+                     }) &&
+         std::all_of(obstacles.ends.begin(), obstacles.ends.end(),
+                     [&](GlobalOrd end) {
+                       return Simulator::distance(end, at) > 1.5 * offset;
+                     });
+}
+
 void placeLabel(std::vector<Label>& labels, GlobalOrd point, double heading,
-                std::int64_t ms, double offset) {
+                std::int64_t ms, double offset, const Obstacles& obstacles) {
   for (const Label& other : labels) {
     if (other.ms == ms && Simulator::distance(other.of, point) < offset) {
       return;
     }
   }
-  for (const double side : {1.0, -1.0}) {
-    const GlobalOrd at{point.x - side * offset * std::sin(heading),
-                       point.y + side * offset * std::cos(heading)};
-    if (std::all_of(labels.begin(), labels.end(), [&](const Label& other) {
-          return Simulator::distance(other.at, at) > 1.5 * offset;
-        })) {
+  // The place so far to the left of the point (to the right: negative).
+  const auto beside = [&](double away) {
+    return GlobalOrd{point.x - away * std::sin(heading),
+                     point.y + away * std::cos(heading)};
+  };
+  const auto apart = [&](GlobalOrd at) {
+    return std::all_of(labels.begin(), labels.end(), [&](const Label& other) {
+      return Simulator::distance(other.at, at) > 1.5 * offset;
+    });
+  };
+  for (const double away : {offset, -offset, 2.0 * offset, -2.0 * offset}) {
+    const GlobalOrd at = beside(away);
+    if (apart(at) && clearOf(obstacles, at, offset)) {
+      labels.push_back(Label{at, point, ms});
+      return;
+    }
+  }
+  // A label over a track is still better than none.
+  for (const double away : {offset, -offset}) {
+    const GlobalOrd at = beside(away);
+    if (apart(at)) {
       labels.push_back(Label{at, point, ms});
       return;
     }
@@ -165,21 +250,27 @@
   // The time labels, the bogie's first (along the longer flight), written
   // for flight.gp to draw.
   std::vector<Label> labels;
+  // A label stands up to two offsets from its point, which stays within the
+  // frame: its margin is 0.08 / 1.16 of the span it has now.
   const double offset = 0.03 * frame.span();
   const bool autopilot_longer =
       autopilot.samples.size() >= tracker.samples.size();
   const std::vector<FlightSample>& longer =
       autopilot_longer ? autopilot.samples : tracker.samples;
+  const Obstacles obstacles{
+      {bogieTrack(longer), friendlyTrack(autopilot.samples),
+       friendlyTrack(tracker.samples)},
+      {autopilot.closest_bogie, tracker.closest_bogie}};
   for (std::size_t i = 0; i < longer.size(); ++i) {
     if (longer[i].time_ms % mark_every_ms == 0) {
       placeLabel(labels, longer[i].truth, bogieHeading(longer, i),
-                 longer[i].time_ms, offset);
+                 longer[i].time_ms, offset, obstacles);
     }
   }
   for (const FlightSample& s : both) {
     if (s.time_ms % mark_every_ms == 0) {
       placeLabel(labels, s.readings.friendly.position,
-                 s.readings.friendly.orientation, s.time_ms, offset);
+                 s.readings.friendly.orientation, s.time_ms, offset, obstacles);
     }
   }
   std::vector<std::vector<double>> rows;
